The debug lines for a bot's follow are hard to read. The trick winner line doesn't say which bot it belongs to, a short suit shows a bare number after "pattern", and the labels mix plain words with identifiers. Reword these lines so each names its player, the match line gives the lead suit and says what its number counts, and the wording is uniform. Play choices must stay the same.

Three debug lines describe a bot following an ordinary lead, and they don't read as one account. The line in analyse_trick starts with "Current trick winner" and never gives bot.player_id, while the two lines in follow_ordinary_lead start with "Player N". A round logs several bots one after another, so the winner line can only be assigned to a bot by its position or by guessing from the partner list.

The match line has a different problem. matched_pattern_text returns match.count for a Shorter match and the matched flag otherwise, but both values appear after the same label, "pattern". Suppose player 3 holds two clubs when four clubs are led. The present text is "Player 3 matched suit: shorter, pattern: 2", followed by the candidate cards. Nothing says that the 2 is a number of cards in the lead's suit, or that four were asked for. The new text reads "Player 3 lead suit: ♣, matched suit: shorter, cards in suit: 2 of 4", followed by the candidates. When the tag is Enough and the flag is true, "pattern: True" becomes "pattern matched: True".

I let the helper return the label together with the value, because the label depends on the tag just as the value does. Keeping one fixed label and only appending "of 4" to the number would still call a card count a pattern. The helper therefore also needs the required count, which the analysis already holds as a.required_count. For the suit I use rules::effective_suit_text, which gives "TRUMP" or the suit symbol, so a trump lead is named correctly as well. It returns a string_view, so I convert it to std::string before joining it to the rest.

The remaining changes are to vocabulary. "partner_id" becomes "partners", since the value is a list of seats, and "candidate" becomes "candidates" for the same reason. "partner_is_strong" and "current_winner" become plain words, and the winner carries the same label in both lines that report it. The tag text "None" becomes "none", to match "enough" and "shorter". With player 3, partner 1, leader 0 and winner 1, the first line changes from "Current trick winner: 1, lead player: 0, partner_id: [1]" to "Player 3 current trick winner: 1, lead player: 0, partners: [1]".

All of this stays inside the callbacks passed to log_lazily and the two text helpers, so the match, the context and the arguments to choose_follow_play are unaffected. The level stays Debug, and the number and order of the lines stay as they are. Anyone who searches logs for the old wording will notice the difference, and whether a test compares these messages literally still has to be checked. A test with a recording sink should pin the player prefix on the winner line, the "2 of 4" form for a short suit, and the "pattern matched" form when the suit is long enough.

@@ -41,8 +41,9 @@
     a.must_beat = bot.in_attack_team && bot.total_attack_score < 80 &&
                   bot.total_attack_score + a.current_trick_score >= 80;
     log_lazily(log, core::LogLevel::Debug, [&] {
-        return "Current trick winner: " + std::to_string(a.current_trick_winner) +
-               ", lead player: " + std::to_string(a.lead_player) + ", partner_id: " + seats_text(bot.partner_id);
+        return "Player " + std::to_string(bot.player_id) +
+               " current trick winner: " + std::to_string(a.current_trick_winner) +
+               ", lead player: " + std::to_string(a.lead_player) + ", partners: " + seats_text(bot.partner_id);
     });
     // With a single entry the winner is simply the leader, so that case is left to the next test,
     // which holds back only if the partner's lead contains an ace.
@@ -74,10 +75,14 @@
 
 namespace {
 
-// For a shorter match the log shows how many cards matched, since the yes-or-no flag is not what
-// the context uses in that case.
-std::string matched_pattern_text(const rules::FollowMatch& match) {
-    return match.tag == rules::FollowTag::Shorter ? std::to_string(match.count) : bool_text(match.matched);
+// The match's result with its label. For a shorter match that is how many of the required cards
+// the hand has in the lead's suit, since the yes-or-no flag is not what the context uses in that
+// case.
+std::string match_result_text(const rules::FollowMatch& match, int required_count) {
+    if (match.tag == rules::FollowTag::Shorter) {
+        return "cards in suit: " + std::to_string(match.count) + " of " + std::to_string(required_count);
+    }
+    return "pattern matched: " + bool_text(match.matched);
 }
 
 std::string follow_tag_text(rules::FollowTag tag) {
@@ -86,19 +91,22 @@
         case rules::FollowTag::Shorter: return "shorter";
         case rules::FollowTag::None: break;
     }
-    return "None";
+    return "none";
 }
 
 FollowChoice follow_ordinary_lead(const BotView& bot, const Trick& trick, const TrickAnalysis& a, core::LogSink& log) {
     rules::FollowMatch match = rules::find_matching_pattern(bot.hand, a.lead_cards, bot.trump, log);
     log_lazily(log, core::LogLevel::Debug, [&] {
-        return "Player " + std::to_string(bot.player_id) + " matched suit: " + follow_tag_text(match.tag) +
-               ", pattern: " + matched_pattern_text(match) + ", candidate: " + rules::cards_repr(match.candidates);
+        return "Player " + std::to_string(bot.player_id) +
+               " lead suit: " + std::string(rules::effective_suit_text(a.lead_suit)) +
+               ", matched suit: " + follow_tag_text(match.tag) + ", " + match_result_text(match, a.required_count) +
+               ", candidates: " + rules::cards_repr(match.candidates);
     });
     FollowContext context = ordinary_follow_context(bot, trick, a, match);
     log_lazily(log, core::LogLevel::Debug, [&] {
-        return "Player " + std::to_string(bot.player_id) + " partner_is_strong: " +
-               bool_text(context.partner_is_strong) + ", current_winner: " + std::to_string(a.current_trick_winner);
+        return "Player " + std::to_string(bot.player_id) +
+               " partner is strong: " + bool_text(context.partner_is_strong) +
+               ", current trick winner: " + std::to_string(a.current_trick_winner);
     });
     return choose_follow_play(bot, context, match.candidates, log);
 }
